The demo fixture in the tests handles trouble in its own set-up badly. When a start-up step raises inside the ProgramOnDemo constructor, the working directory stays switched to the temporary folder and the global data modules stay allocated, so later tests inherit the leftovers. A failed directory change, a language set for a user who does not exist, and a missing source of report definitions all pass silently, and the test then fails somewhere unrelated. A failed construction should leave the directory, data modules and dialog service as after normal destruction, and these silent failures should stop the run with a message.

The ProgramOnDemo constructor changes process-wide state step by step. It switches the working directory to the demo folder, writes Server.Dat, installs a ScriptedDialogService and calls startProgram, which assigns the globals DMConfig and DM. All of this is undone in the destructor. That works as long as the constructor finishes, but C++ never runs the destructor of an object whose constructor threw. Only the members that were already built are destroyed in that case.

Several of these steps can raise. DM->DMdata->open() is declared to raise EDatabaseError, and wire is arbitrary test code that runs in the middle of start-up. When one of them throws today, m_dialogs is released by its own unique_ptr, which puts the previous dialog service back, and m_dbs is destroyed too. Nothing calls endProgram and nothing calls QDir::setCurrent(m_oldDir), so those two pieces of state outlive the failed object.

Take a wire that throws, with the process in a directory D before construction. Under the present lines, both DMConfig and DM are already assigned when wire runs, so after the exception both pointers are non-null and refer to modules nobody will free. The current directory is still the demo folder, which belongs to the databases that have just been destroyed. The next fixture would save that stale path as its m_oldDir and overwrite the two pointers.

Under the new lines the same wire lands in a catch block in the constructor. That block calls endProgram, resets the dialog service, returns to D and rethrows. The test sees the same exception as before, but DM and DMConfig are null and the current directory is D. Only then do the members go, so m_dbs still removes its folder last, in the same order as a normal destruction.

I want one description of the undoing rather than two that can drift apart, so the destructor and the catch block share a helper, takeDown. The class definition is in a header that stays as it is, so the helper is a function in the anonymous namespace that receives the dialog pointer and the old directory. A scope guard per step would also work, but the destructor would then need its own copy of the same sequence. A plain try block with one shared function is shorter and easier to read.

The helper has to cope with a half-finished start. endProgram deletes DM and then DMConfig, and deleting a null pointer does nothing, so it is safe when only one of them was created. Resetting an empty m_dialogs is equally harmless. This relies on both globals being null before the first start, which is probably how they are defined. The fixture also assumes that no other program is running, as it already does by overwriting the pointers.

I considered putting the clean-up inside startProgram and decided against it. Some tests call startProgram and endProgram directly, for example the offline sending test, and such a test may want to look at the data modules after a start-up that failed. Freeing them behind its back would change what it gets. startProgram therefore keeps its behaviour, and a comment states that a raising step leaves the modules to the caller, who frees them with endProgram.

The remaining weaknesses concern steps that do not raise at all. QDir::setCurrent reports failure through its return value, and the constructor ignores it. Since the program looks for Server.Dat in its working directory, a failed change would put the fixture to work in the wrong folder. I make that fatal, because no test can mean anything afterwards, and because this code already uses qFatal when a report definition cannot be copied.

The way back is different. If returning to the old directory fails, takeDown only warns. On the failed-construction path an exception is about to be rethrown, and aborting there would hide the error that actually matters. On the normal path the test body has already ended, so a warning that names the directory is enough to explain oddities in whatever runs next.

setLanguage runs an update with a where clause on Id. An update that matches no row is not an error in SQL, so setLanguage(99, 2) on a database without user 99 changes nothing and returns normally today. After the change, a count of rows with Id 99 and LanguageNo 2 follows the update, finds 0, and the run stops with "cannot set the language of user 99 to 2". For an existing user the count is at least 1 and the call behaves as before. I count rather than select LanguageNo itself, because a count always yields one row, so the check does not depend on how scalar treats an empty result.

copyReportDefinitions has the same kind of hole. With TARVO_SOURCE_DIR unset, source is an empty string and the first folder becomes "/reports/definitions". Where no such folder exists, entryList returns an empty list, the inner loop has no iterations, and no file is copied without any complaint. The report tests would then fail later for want of a definition. With the new lines the run stops at once with "TARVO_SOURCE_DIR is not set".

A set but wrong path needs its own check, so I also stop when either folder yields no .frf file, and the message names that folder. The function is meant to copy both the shipped definitions and the tests' own, so an empty folder on either side indicates a bad path. It still has to be checked that both folders do hold definitions in every checkout that runs these tests. The existing "cannot copy" failure keeps its text, so a second copy into the same directory still stops the run.

A test should construct ProgramOnDemo with a wire that throws, catch the exception, and check three things: QDir::currentPath() equals its earlier value, DM and DMConfig are both null, and DialogService::instance() is the service that was in force before. Constructing a normal fixture right afterwards would show that nothing stale is left. The fatal paths end the process, so they need a child process to test, and I would leave them to reading. For setLanguage, a check that an existing user's value is stored is enough.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up on demo databases in a temporary working directory: the constructor
  * switches into it, writes Server.Dat, installs the scripted dialog service and runs the entry's
- * start-up steps, and the destructor undoes them in reverse. startProgram and endProgram create
+ * start-up steps, and the destructor undoes them in reverse. When a step raises, the constructor
+ * undoes them itself before the error goes on to the test. startProgram and endProgram create
  * and free the global DMConfig and DM, and the data accessors pass through to the demo databases.
  */
 #include "support/ProgramOnDemo.h"
@@ -25,6 +26,18 @@
                          QStringLiteral("DEMO"), QStringLiteral("-"), QString::number(launch.selector)});
 }
 
+// Undoes the constructor's steps in reverse, however many of them were reached. The data modules
+// go first while the scripted service still catches any box; then the previous service and
+// directory return.
+void takeDown(std::unique_ptr<ScriptedDialogService> &dialogs, const QString &oldDir)
+{
+    endProgram();
+    dialogs.reset();
+    // Only a warning: after a failed start-up the error that stopped it must still reach the test.
+    if (!QDir::setCurrent(oldDir))
+        qWarning("cannot return to the directory %s", qPrintable(oldDir));
+}
+
 } // namespace
 
 ProgramOnDemo::ProgramOnDemo(const std::function<void()> &wire, const Launch &launch)
@@ -33,16 +46,26 @@
     m_oldDir = QDir::currentPath();
     // The directory changes before Server.Dat is written and before start-up, since the program
     // looks for that file in its working directory.
-    QDir::setCurrent(m_dbs->dir());
-    m_dbs->writeServerDat();
-    // Installed before start-up so boxes raised while the data modules connect are recorded.
-    m_dialogs = std::make_unique<ScriptedDialogService>();
-    startProgram(launch, wire);
+    if (!QDir::setCurrent(m_dbs->dir()))
+        qFatal("cannot change to the directory %s", qPrintable(m_dbs->dir()));
+    // The destructor does not run for an object whose constructor raised, so the steps done so
+    // far are undone here, before m_dbs goes.
+    try {
+        m_dbs->writeServerDat();
+        // Installed before start-up so boxes raised while the data modules connect are recorded.
+        m_dialogs = std::make_unique<ScriptedDialogService>();
+        startProgram(launch, wire);
+    } catch (...) {
+        takeDown(m_dialogs, m_oldDir);
+        throw;
+    }
 }
 
 void startProgram(const ProgramLaunch &launch, const std::function<void()> &wire)
 {
     setLaunch(launch);
+    // A step that raises leaves the data modules created so far in place; the caller frees them
+    // with endProgram.
     DMConfig = new TDMConfig;
     DM = new TDM;
     // wire runs after both data modules exist but before the rights are read and the company
@@ -56,8 +79,8 @@
 
 void endProgram()
 {
-    // Freed in reverse order of creation; the pointers are nulled so a later startProgram begins
-    // from none.
+    // Freed in reverse order of creation; either may be missing after a start-up that raised. The
+    // pointers are nulled so a later startProgram begins from none.
     delete DM;
     DM = nullptr;
     delete DMConfig;
@@ -74,27 +97,36 @@
 void ProgramOnDemo::setLanguage(int userId, int languageNo)
 {
     m_dbs->config().execute(QStringLiteral("update Username set LanguageNo = %1 where Id = %2").arg(languageNo).arg(userId));
+    // An update that matches no user raises nothing, and the test would go on in the old language.
+    const QString stored = QStringLiteral("select count(*) from Username where Id = %1 and LanguageNo = %2")
+                               .arg(userId)
+                               .arg(languageNo);
+    if (DemoDatabases::scalar(m_dbs->config(), stored).toInt() == 0)
+        qFatal("cannot set the language of user %d to %d", userId, languageNo);
 }
 
 void ProgramOnDemo::copyReportDefinitions()
 {
     const QString source = qEnvironmentVariable("TARVO_SOURCE_DIR");
-    // Every .frf file from both folders under TARVO_SOURCE_DIR is copied; a failed copy stops the
-    // run.
+    if (source.isEmpty())
+        qFatal("TARVO_SOURCE_DIR is not set");
+    // Every .frf file from both folders under TARVO_SOURCE_DIR is copied; a folder without any and
+    // a failed copy stop the run.
     for (const QString &folder :
-         {source + QStringLiteral("/reports/definitions"), source + QStringLiteral("/tests/reports/definitions")})
-        for (const QString &file : QDir(folder).entryList({QStringLiteral("*.frf")}, QDir::Files))
+         {source + QStringLiteral("/reports/definitions"), source + QStringLiteral("/tests/reports/definitions")}) {
+        const QStringList files = QDir(folder).entryList({QStringLiteral("*.frf")}, QDir::Files);
+        if (files.isEmpty())
+            qFatal("no report definitions in %s", qPrintable(folder));
+        for (const QString &file : files)
             if (!QFile::copy(folder + u'/' + file, dir() + u'/' + file))
                 qFatal("cannot copy %s", qPrintable(file));
+    }
 }
 
 ProgramOnDemo::~ProgramOnDemo()
 {
-    // The data modules go first while the scripted service still catches any box; then the
-    // previous service and directory return, and m_dbs, a member, is destroyed last.
-    endProgram();
-    m_dialogs.reset();
-    QDir::setCurrent(m_oldDir);
+    // The same undoing as after a failed start-up; m_dbs, a member, is destroyed last.
+    takeDown(m_dialogs, m_oldDir);
 }
 
 int ProgramOnDemo::firstUnitOf(int product)
